The centring tests only check where the cursor lands for centreColumn. writeCentred, declared in the same header, has no test of its own here, so it could use a wrong column, forget the line end, or leave half a line behind on failure, and only the title screen checks might notice. Cover writeCentred over the same text lengths as centreColumn, including texts too long for the row, which must fail and leave the row and cursor alone. Also check that centreColumn writes nothing on the row, and that it refuses several lengths beyond the longest that fits.

The header cycle/centre_column.h offers two functions. centreColumn places the cursor on its own row where a text would stand centred, and writeCentred writes the text there and follows it with a line end. The centring tests here call only centreColumn and look only at the cursor afterwards, so the function that actually puts characters on the screen is not tested by itself.

The title screen probably draws its centred lines through writeCentred, so a gross mistake would show up in the title checks. That is a weak safety net, because the title has few centred lines and none of them comes near the width of the row. A failure there would also point at the title rather than at the helper, and the title can never show what happens when a text is refused.

The existing length table is the right material for both functions. It covers the ties in both directions, the empty text, and 78 characters, the longest text that fits. At present the table is a local struct and a braced list inside one test, so a second test would have to copy it. I move it to namespace scope as centredLengths, with the same ten pairs and the same explanation of the ties, and let both tests loop over it. If the rounding rule ever changes, there is then one list to correct.

I considered checking writeCentred by calling centreColumn first and comparing the two columns. That would only prove that the functions agree, and a shared mistake would pass. Comparing against the literal columns in the table keeps the expectation independent of the code under test, which is why I prefer it.

Take 25 characters as an example. Half the length is 12.5, so the column is 40 - 12.5 = 27.5, which goes to the even neighbour 28. The present test places the cursor at row 7, column 60, calls centreColumn and expects column 28 on row 7. The new test starts from the same position, calls writeCentred, and expects row 7 to hold 27 blanks, 25 x characters in columns 28 to 52, and blanks after them. It then expects the cursor at row 8, column 1.

To state that row exactly, I build an 80-character string of blanks and replace the part starting at column - 1 with the text, then compare it with rowText. trimmedRow would be less convenient, because the empty text gives a completely blank row, and a prefix of 39 blanks would not equal the trimmed empty string. The full-width comparison treats length 0 like every other length, and it also catches stray characters on either side of the text.

Each round of the writing loop begins with clearViewport, since otherwise the x characters of a long text would still stand beside a shorter one. The console documents that call as blanking the viewport and moving the cursor to its top row, so placeCursor(7, 60) has to come after it. I also expect row 8 to be empty. If a text were moved on to a new row instead of being written on the cursor's row, the comparison of row 7 and the check on row 8 would both show it.

For centreColumn, the missing statement is that it only moves the cursor. A version that padded the row with blanks up to the column would pass today, because the test looks at nothing but the cursor position. I therefore fill row 7 with '#' before the loop and expect all 80 of them to be there after every call. On a blank row, blanks written by mistake would be invisible, so the filling matters.

Filling a row is already done in the test that clears the screen, where each of the 24 rows gets 80 '#' characters. I turn those two statements into a fixture helper, fillRow, and use it in that test as well. The colour is still set before the rows are filled, so the test still starts from the same characters in the same colour. Filling all 80 columns leaves the cursor waiting to wrap, but every use goes on to place the cursor or to clear the screen before anything else is written to row 7.

The refusal is tested today with a single length. For 79 characters, 40 - 39.5 = 0.5 goes to the even 0, and there is no column 0. With 80 characters the result is exactly 0, with 81 it is -0.5, which also goes to 0, and with 120 it is -20. All of these lie outside columns 1 to 80, so each must raise illegalFunctionCall. I keep 79 as the boundary and add the other three, in a second shared array called tooLongLengths.

The same four lengths then serve writeCentred. Here the interesting part is what remains after the failure, so row 7 is filled with '#' and the cursor is placed at column 60 beforehand. After the call I expect the error code, the untouched row of '#', an empty row 8, and the cursor still at row 7, column 60. An implementation that began writing before it knew the column would change the row or the cursor and fail the test. The centreColumn refusal test gains the check of the cursor's row too, since so far it looks only at the column.

The surrounding text needs two small adjustments. The opening comment speaks of one centring helper tried by itself, which becomes false once both are tried, so it has to name two. The file also uses std::string and std::size_t without including their headers directly. Since the shared table and the row comparison lean on both types, I include cstddef and string here instead of depending on other headers to bring them in.

I leave the bottom row of the viewport alone. A line end there involves scrolling, which belongs to the console and not to centring, and its tests are probably the better place for it. Row 7 lies well inside the viewport, so the new expectations rest only on the column rule, the refusal of a column outside 1 to 80, and the line end that writeCentred promises.

@@ -1,10 +1,13 @@
 /*
  * Draws the title screen on a scripted console and reads back its cells, colours and cursor, then
- * tries the centring helper by itself. No keys are queued, as drawing waits for none. The screen
- * ends with the cursor and colour set for the path prompt, so those are checked as part of its
- * result.
+ * tries the two centring helpers by themselves. No keys are queued, as drawing waits for none. The
+ * screen ends with the cursor and colour set for the path prompt, so those are checked as part of
+ * its result.
  */
 #include "cycle/title_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     ScriptedPlatform platform;
     Console console{platform};
     const Screen& screen() const { return console.screen(); }
+
+    // Writes '#' in all 80 columns of a row, so that anything written over it shows, even a blank.
+    void fillRow(int row)
+    {
+        console.placeCursor(row, 1);
+        console.writeText(std::string(80, '#'));
+    }
 };
 
 TEST_F(TitleScreenTest, DrawsEveryLineInItsColumnsAndColour)
@@ -79,10 +89,8 @@
     // Fills the screen with another character and another colour, so that any cell left uncleared
     // would show.
     console.setColour(14, 12);
-    for (int row = 1; row <= 24; ++row) {
-        console.placeCursor(row, 1);
-        console.writeText(std::string(80, '#'));
-    }
+    for (int row = 1; row <= 24; ++row)
+        fillRow(row);
     console.setColour(15, 0);
     showTitleScreen(console);
     EXPECT_EQ(rowText(screen(), 20), std::string(80, ' '));
@@ -92,16 +100,24 @@
     EXPECT_EQ(screen().at(20, 80).attribute, 0x0F);
 }
 
+struct CentredLength {
+    std::size_t length;
+    int column;
+};
+
+// The odd lengths show the ties: 25 gives 27.5 and goes up to 28, 23 gives 28.5 and goes down to
+// 28. A length of 78 is the longest that fits, in column 1.
+constexpr CentredLength centredLengths[] = {{47, 16}, {12, 34}, {25, 28}, {44, 18}, {23, 28},
+                                            {0, 40},  {77, 2},  {78, 1},  {1, 40},  {3, 38}};
+
+// 79 characters give 40 - 39.5 = 0.5, which goes to the even 0, and there is no column 0. The
+// longer texts give 0 or less as well.
+constexpr std::size_t tooLongLengths[] = {79, 80, 81, 120};
+
 TEST_F(TitleScreenTest, CentringPutsTheTextAtFortyLessHalfItsLengthWithTiesToEven)
 {
-    struct Case {
-        std::size_t length;
-        int column;
-    };
-    // The odd lengths show the ties: 25 gives 27.5 and goes up to 28, 23 gives 28.5 and goes down
-    // to 28. A length of 78 is the longest that fits, in column 1.
-    for (Case c : {Case{47, 16}, Case{12, 34}, Case{25, 28}, Case{44, 18}, Case{23, 28}, Case{0, 40}, Case{77, 2},
-                   Case{78, 1}, Case{1, 40}, Case{3, 38}}) {
+    fillRow(7);
+    for (const CentredLength& c : centredLengths) {
         // Column 60 is none of the expected results, so a call that did not move the cursor would
         // fail.
         console.placeCursor(7, 60);
@@ -109,17 +125,53 @@
         centreColumn(console, text);
         EXPECT_EQ(console.cursorColumn(), c.column) << c.length << " characters";
         EXPECT_EQ(console.cursorRow(), 7);
+        // Only the cursor moves; the row keeps its characters.
+        EXPECT_EQ(rowText(screen(), 7), std::string(80, '#')) << c.length << " characters";
     }
 }
 
 TEST_F(TitleScreenTest, CentringATextTooLongForTheRowFailsWithIllegalFunctionCall)
 {
-    // 79 characters give 40 - 39.5 = 0.5, which goes to the even 0, and there is no column 0. The
-    // cursor must stay where it was.
-    std::string text(79, 'x');
-    console.placeCursor(7, 60);
-    EXPECT_EQ(failureOf([&] { centreColumn(console, text); }), ErrorCode::illegalFunctionCall);
-    EXPECT_EQ(console.cursorColumn(), 60);
+    for (std::size_t length : tooLongLengths) {
+        std::string text(length, 'x');
+        console.placeCursor(7, 60);
+        EXPECT_EQ(failureOf([&] { centreColumn(console, text); }), ErrorCode::illegalFunctionCall)
+            << length << " characters";
+        // The cursor must stay where it was.
+        EXPECT_EQ(console.cursorRow(), 7) << length << " characters";
+        EXPECT_EQ(console.cursorColumn(), 60) << length << " characters";
+    }
+}
+
+TEST_F(TitleScreenTest, WritingCentredPutsTheTextInItsColumnAndEndsTheLine)
+{
+    for (const CentredLength& c : centredLengths) {
+        console.clearViewport();
+        console.placeCursor(7, 60);
+        std::string text(c.length, 'x');
+        writeCentred(console, text);
+        std::string expected(80, ' ');
+        expected.replace(static_cast<std::size_t>(c.column - 1), text.size(), text);
+        EXPECT_EQ(rowText(screen(), 7), expected) << c.length << " characters";
+        EXPECT_EQ(trimmedRow(screen(), 8), "") << c.length << " characters";
+        EXPECT_EQ(console.cursorRow(), 8) << c.length << " characters";
+        EXPECT_EQ(console.cursorColumn(), 1) << c.length << " characters";
+    }
+}
+
+TEST_F(TitleScreenTest, WritingCentredATextTooLongForTheRowFailsAndWritesNothing)
+{
+    fillRow(7);
+    for (std::size_t length : tooLongLengths) {
+        std::string text(length, 'x');
+        console.placeCursor(7, 60);
+        EXPECT_EQ(failureOf([&] { writeCentred(console, text); }), ErrorCode::illegalFunctionCall)
+            << length << " characters";
+        EXPECT_EQ(rowText(screen(), 7), std::string(80, '#')) << length << " characters";
+        EXPECT_EQ(trimmedRow(screen(), 8), "") << length << " characters";
+        EXPECT_EQ(console.cursorRow(), 7) << length << " characters";
+        EXPECT_EQ(console.cursorColumn(), 60) << length << " characters";
+    }
 }
 
 } // namespace
